Users often save a differences figure again under a name that is already taken, yet no test covers it. Check that PNG and SVG figures each replace a longer earlier file, that the SVG keeps no bytes of it, and that no extra file is listed in the folder.

SaveDifferencesFigure promises that an earlier file of the same name stays until the new one is complete. That implies the new figure then takes its place. The nearby tests check something else: one ends by counting two files in its folder, and figureThatCannotBeWrittenNamesItsFile saves into a folder called missing, where no earlier file can exist. As far as I know, the other saves in these tests also go to fresh names, so the replacement itself goes unchecked.

I want the earlier file to be something that cannot pass for a figure. Saving a ten-pair figure first and a one-pair figure over it would be closer to real use, but the PNG check would then rest on the two drawings differing in size. A small helper, LeaveEarlierFile, instead writes 1 << 20 bytes of 'x', which is 1,048,576 bytes and probably far longer than a one-pair drawing. I put it beside the other helpers because the test needs it for both formats.

Take figure.svg holding those 1,048,576 bytes. If a writer overwrote only the start of the file, the tests around here would not notice. With the new case, the file's bytes must equal DifferencesFigureSvg of the same pairs, so a leftover tail of 'x' fails the comparison. For figure.png, a file left as it was does not load as an image, so QImage reports a size of 0 by 0 instead of the drawing's default size times DifferencesPngScale, which is 2.

The PNG check is looser than the SVG one, because an image reader may ignore bytes after the picture. I compare sizes and not encoded bytes, so the test does not depend on how the encoder packs them. The last check expects two files in the folder, which catches a backup or temporary file left under another name. It uses QDir::Files as the preceding test does, so a hidden leftover would not be counted. The program itself needs no change.

@@ -43,6 +43,13 @@
     return pairs;
 }
 
+// Puts a long file that is no figure at `path`, for a save to replace.
+bool LeaveEarlierFile(const QString& path) {
+    const QByteArray bytes(1 << 20, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Empty when `xml` is well-formed, else the parser's complaint.
 QString XmlError(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
@@ -75,6 +82,21 @@
             at = text.indexOf(QString("T%1 \u2212 U%1  (P = 0.25)").arg(k).toUtf8(), at);
             QVERIFY2(at >= 0, qPrintable(QString("panel %1").arg(k)));
         }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A name already taken gets the new figure, and no other file is left beside it.
+    void figureReplacesAnEarlierFile() {
+        QTemporaryDir folder;
+        const auto pairs = Pairs(1);
+        const QString png = folder.filePath("figure.png"), svg = folder.filePath("figure.svg");
+        for (const QString& path : {png, svg}) {
+            QVERIFY(LeaveEarlierFile(path));
+            gui::SaveDifferencesFigure(pairs, path.toStdString());
+        }
+        const QByteArray text = FileBytes(svg);
+        QCOMPARE(text, QByteArray::fromStdString(DifferencesFigureSvg(pairs)));
+        QCOMPARE(QImage(png).size(), QSvgRenderer(text).defaultSize() * gui::DifferencesPngScale);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
